The test helpers can find a system tuning space only by its name. A test that knows the network type, such as `{0DAD2FDD-5FD7-11D3-8F50-00C04F7971E2}`, gets null from `systemSpace`, so it has to hard-code a name even when any space of that network would do. Let `systemSpace` also accept a network type in braces, in either letter case, and return the first listed space of that type. `atscRequest` should accept the same text for its space. Lookups by name must keep their results and take precedence, and text matching neither must still give null.

`systemSpace` creates the system tuning spaces container, passes its text to `get_Item` inside a `TestVariant`, and returns whatever space comes back. The only key it offers is therefore the one that `get_Item` understands for a string, which is the name. If a test passes a network type instead, `get_Item` finds nothing under that text and the helper returns a null pointer.

The need is real because a network type is already something these tests handle. `BdaSystemTest` expects `{0DAD2FDD-5FD7-11D3-8F50-00C04F7971E2}` as the network type of the ATSC space, and `NetworkProviderTest` converts such text to a provider class. A test about that network should be able to start from the type, without also fixing which space name the system happens to use.

I considered a separate function for this lookup, but it would need a declaration that other files can include, and `atscRequest` would still only take a name. Extending the text that `systemSpace` accepts serves both helpers, since `atscRequest` gets its space by calling `systemSpace(spaceName)`. The signatures stay the same, so existing callers compile as before.

The order of the two lookups matters. I keep `get_Item` first and look at network types only when it leaves `space` null. A name that resolves today therefore resolves to the same space, even if somebody registers a space whose name looks like a GUID. The type lookup also only starts when the text parses as a GUID in braces, so an ordinary unknown name such as `DVB-S` still ends in null without any enumeration.

For the comparison I want GUID values, not strings. Hexadecimal digits may be written in either letter case, and a plain string comparison would reject the lowercase form of the same type. `CLSIDFromString` followed by `IsEqualCLSID` handles that. `CLSIDFromString` has one trap, which is that it also resolves ProgIDs. I check for the opening brace before calling it, so a space name can never be taken for a registered class. The same check tests the pointer first, so a null name does not reach the conversion.

To find the space I walk the container's enumerator from `get_EnumTuningSpaces` and ask each space for its type through `networkType`. A space whose type cannot be read gives text that does not parse, so the walk skips it and continues. If the enumerator cannot be obtained, or no type matches, the result is null, which is what callers already get for a failed lookup. I rely on the system container implementing `get_EnumTuningSpaces`, which is probably so but still has to be checked.

`names` already contains the loop step I need: it calls `Next` for one space, compares the result with `S_OK`, and releases the pointer before the next turn because `CComPtr`'s `operator&` asserts that it is empty. Writing that step a second time would invite a leak or an assertion failure in one of the copies. I move it into a small shared function that releases first and then calls `Next`. `names` then keeps its order, its stop condition and its empty result for a null enumerator.

Take `systemSpace(L"{0DAD2FDD-5FD7-11D3-8F50-00C04F7971E2}")`. Under the present code `get_Item` looks for a space with that name, `space` stays null, and the caller receives null. With the change, the text parses, the enumeration starts, and the first space with an equal type is returned; with the spaces that the tests describe, that is probably `ATSC`. The lowercase spelling of the same GUID gives the same space. By contrast, `systemSpace(L"ClearQAM")` is answered by `get_Item` in both cases, and the type lookup is not reached.

Several spaces can share one network type, because antenna and cable reception may use the same network. I return the first one that the container lists. Returning null for an ambiguous type would make the lookup useless for exactly the common network, and a caller who needs a particular space still has its name. This deserves a comment at `atscRequest`, where the choice between an antenna space and a cable space affects what the channel and frequency mean. The overview at the top of the file also has to mention the second key, since it describes `systemSpace` as a lookup by name.

A test should pin down that `networkType(systemSpace(type))` equals the requested type, and that the lowercase form finds the same unique name. It should also check that a well-formed GUID that no space uses, and a broken one such as `{0DAD`, both give null. One more check could pass the ATSC type to `atscRequest` and expect a request that is not null. The existing checks on `names` and on lookups by name cover the parts that must not move.

@@ -2,8 +2,9 @@
  * Helpers for tuning-space tests. TestVariant owns a VARIANT holding a BSTR or a long and clears
  * it on destruction. takeText turns a returned BSTR into a wstring and frees it, and uniqueName,
  * networkType and names use it, returning empty results on a null space or a failed call.
- * systemSpace looks up a space by name in the system tuning spaces container, and atscRequest and
- * dvbtRequest build tune requests from such a space, adding a locator.
+ * systemSpace looks up a space in the system tuning spaces container by name or, when no space has
+ * that name, by a network type written as a GUID in braces. atscRequest and dvbtRequest build tune
+ * requests from such a space, adding a locator.
  */
 #include "BdaTestHelpers.h"
 
@@ -40,6 +41,39 @@
     SysFreeString(text);
     return result;
 }
+
+// Reads a network type written as a GUID in braces, in either letter case.
+bool parseNetworkType(const wchar_t *text, CLSID &type)
+{
+    // CLSIDFromString also resolves ProgIDs, so text without the opening brace never reaches it.
+    return text && text[0] == L'{' && SUCCEEDED(CLSIDFromString(text, &type));
+}
+
+// Replaces space with the enumerator's next one; false at the end, on a failure or without an
+// enumerator.
+bool nextSpace(IEnumTuningSpaces *spaces, CComPtr<ITuningSpace> &space)
+{
+    // The previous space is released first because CComPtr's address-of used by Next requires an
+    // empty pointer.
+    space.Release();
+    return spaces && spaces->Next(1, &space, nullptr) == S_OK;
+}
+
+// The first space of that network type in the container's order, or null.
+CComPtr<ITuningSpace> spaceOfNetworkType(ITuningSpaceContainer *container, const CLSID &type)
+{
+    CComPtr<IEnumTuningSpaces> spaces;
+    if (FAILED(container->get_EnumTuningSpaces(&spaces)))
+        return nullptr;
+    CComPtr<ITuningSpace> space;
+    while (nextSpace(spaces, space)) {
+        // A space whose type cannot be read gives empty text, which does not parse, and is skipped.
+        CLSID spaceType = {};
+        if (parseNetworkType(networkType(space).c_str(), spaceType) && IsEqualCLSID(spaceType, type))
+            return space;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::wstring uniqueName(ITuningSpace *space)
@@ -64,8 +98,13 @@
 {
     CComPtr<ITuningSpaceContainer> container;
     CComPtr<ITuningSpace> space;
-    if (SUCCEEDED(container.CoCreateInstance(CLSID_SystemTuningSpaces, nullptr, CLSCTX_INPROC_SERVER)))
-        container->get_Item(TestVariant(name).get(), &space);
+    if (FAILED(container.CoCreateInstance(CLSID_SystemTuningSpaces, nullptr, CLSCTX_INPROC_SERVER)))
+        return nullptr;
+    container->get_Item(TestVariant(name).get(), &space);
+    // A space of that name wins; only otherwise is the text tried as a network type.
+    CLSID type = {};
+    if (!space && parseNetworkType(name, type))
+        space = spaceOfNetworkType(container, type);
     return space;
 }
 
@@ -73,18 +112,16 @@
 {
     std::vector<std::wstring> result;
     CComPtr<ITuningSpace> space;
-    while (spaces && spaces->Next(1, &space, nullptr) == S_OK) {
+    while (nextSpace(spaces, space))
         result.push_back(uniqueName(space));
-        // The space is released each turn because CComPtr's address-of used by Next requires an
-        // empty pointer.
-        space.Release();
-    }
     return result;
 }
 
 CComPtr<ITuneRequest> atscRequest(const wchar_t *spaceName, long channel, long frequency, long physical,
                                   ModulationType modulation, long program)
 {
+    // spaceName may also be a network type. Antenna and cable spaces can share one, and the first
+    // listed is taken, so a test that needs a particular space passes its name.
     CComPtr<ITuningSpace> space = systemSpace(spaceName);
     CComPtr<ITuneRequest> request;
     if (!space || FAILED(space->CreateTuneRequest(&request)))
